The six collision and trigger callbacks of the ball each work out for themselves what the touched object is. The tree trunk, tree leaves and hole helper tags are spelled out again in every callback that needs them. If one spelling changes and its partner does not, a contact flag is set and never cleared, or the reverse. The callback for leaving a volume also carries the whole velocity calculation for the leaves. Please rework this so that touched objects are identified in one place and the callbacks only say what follows. The ball's behaviour must stay exactly the same.

The callbacks answer two questions at once: what the ball has touched, and what that means for its flags. For the first question they have partial help, because IsGround and IsTee exist. Everything else is a string comparison written directly into a callback: "treeTrunk" in two of them, "holeHelper" in two, and "treeLeaves" in three.

The danger is in the pairs. OnCollisionEnter sets data.atTreeTrunk for an object tagged "treeTrunk", and OnCollisionExit clears it for the same tag, but nothing ties the two literals together. If somebody renames the tag in the first callback only, the flag is never set. If they rename it only in the second, the flag stays true after the ball has left the trunk. The compiler accepts both mistakes, since a tag is only text.

The trigger side has the same weakness with one more participant. "treeLeaves" decides when data.atTreeLeaves becomes true, when distanceToBush is measured, and when the ball is turned on its way out. Three callbacks have to agree on one word. I want that word to stand in a single function, so that the three can disagree only about what they do with the answer.

For solid objects I use a small struct, BallSurface, with three flags: tee, ground and treeTrunk. An enum with one value per object would look tidier, but it would be wrong. The tee is recognised by its name and the ground by its tag, so an object named "Tee" with the tag "terrain" is both. The present OnCollisionEnter handles both cases for such an object, one after the other, and a single kind would force me to drop one of them.

That object makes a good worked example. Today IsTee returns true for it, so data.onTee is set and the body's rotation is frozen; then IsGround returns true as well and the ground branch runs. With the new lines, SurfaceOf returns tee = true, ground = true and treeTrunk = false. The same two branches run in the same order, and the trunk branch is skipped as before.

Trigger volumes are different, because there the callback is already an else-if chain and at most one branch is taken. An enum class fits that: BallVolume with None, HoleHelper, SceneBounds, TreeLeaves and HitCollider. VolumeOf has to keep the order of the chain, with the tags first and the name "HitCollider" last. A volume that is called "HitCollider" but tagged "treeLeaves" counts as leaves today, and it has to go on counting as leaves.

The turn check does not belong in VolumeOf. The present condition joins the name "HitCollider" with IsLocalPlayerTurn(), but only the name describes the volume; whose turn it is describes the round. I leave IsLocalPlayerTurn() in OnTriggerEnter, next to the comparison with BallVolume::HitCollider. The branch is the last one in the chain, so a hit volume on another player's turn still leads to nothing.

A collision can come without an object, and all three collision callbacks guard against that with the same early return. SurfaceOf takes the pointer and returns a BallSurface with every flag false in that case. In OnCollisionEnter and OnCollisionExit no branch is then taken, and OnCollisionStay returns at its test for ground. The result is the same as that of the present guard, and the guard stands once instead of three times.

OnTriggerStay needs some care, because it tests only for leaves and returns for everything else. Comparing VolumeOf with BallVolume::TreeLeaves gives the same answer, provided that no earlier test in VolumeOf can claim an object tagged "treeLeaves". An object has one tag, so the tests for "holeHelper" and "sceneBounds" both fail for it. The cost is at most a few more string comparisons per callback, which I accept.

OnTriggerExit has a second problem besides the tags. Its leaves branch fetches the body, returns from the middle of the function when there is none, and then carries the arithmetic that deflects the ball. Anyone who later adds work after the chain would find it skipped for a ball without a body. I move the arithmetic into TurnByLeaves, which takes the body and the factor, and the callback calls it only when RigidBody() returns one.

The numbers must come out the same. Take a velocity of (12, 0, 16), so a speed of 20, a treeLeavesDeviationFactor of 0.1 and a random vector of (1.1, 1, 0.9). The direction (0.6, 0, 0.8) becomes (0.66, 0, 0.72), and after normalizing and multiplying by 20 the velocity is about (13.5, 0, 14.7). TurnByLeaves uses the same expressions in the same order, so it gives that result too. It also draws one random vector per exit, exactly as the present lines do, so a seeded sequence does not shift.

The order of side effects around that calculation stays as well. ReportBounce() runs first, then data.atTreeLeaves is cleared, and only then is the velocity read and replaced. If the bounce report leads to code that looks at the flag, it still finds the ball in the leaves. The classification itself is taken once at the start of each callback and kept in a local value, so nothing that runs in between can change which branch applies.

I considered making the helpers member functions, but that means declaring them in the class, and other files have no use for them. Functions in the unnamed namespace are enough, because SurfaceOf and VolumeOf need only the touched object and TurnByLeaves needs only a body and a number. None of them touches data, so all changes to the flags remain in the callbacks, where a reader looks for them. IsGround and IsTee lose their last callers and are absorbed by SurfaceOf.

Tests should pin the pairs: entering and leaving a trunk sets and clears atTreeTrunk, and the same holds for the leaves and the hole helper. An object that is both tee and ground should set onTee and touchingGround together. For the leaves, I would check that a factor of 0 keeps the velocity within rounding, and that a factor of 0.1 keeps the speed while the direction may change. A collision without an object should leave the flags as they were. All of these describe today's behaviour, so they should hold before and after the change.

@@ -94,14 +94,54 @@
     return tm != nullptr ? tm->GetCurrentTurn() : 0;
 }
 
-// The surfaces a ball rolls on: their contacts count as ground contacts.
-bool IsGround(const engine::SceneObject& object) {
-    return object.CompareTag("terrain") || object.CompareTag("panelObstacle") ||
-           object.CompareTag("solidObstacle");
-}
-
-bool IsTee(const engine::SceneObject& object) {
-    return object.name() == "Tee";
+// What a solid object is to the ball. The tee is known by its name and the rest by their tags, so
+// an object can be tee and ground at once: hence flags and not a single kind.
+struct BallSurface {
+    bool tee = false;
+    // The surfaces a ball rolls on: their contacts count as ground contacts.
+    bool ground = false;
+    bool treeTrunk = false;
+};
+
+// A contact without an object gets no flag, so the callbacks leave the ball as it is.
+BallSurface SurfaceOf(const engine::SceneObject* object) {
+    BallSurface surface;
+    if (object == nullptr) {
+        return surface;
+    }
+    surface.tee = object->name() == "Tee";
+    surface.ground = object->CompareTag("terrain") || object->CompareTag("panelObstacle") ||
+                     object->CompareTag("solidObstacle");
+    surface.treeTrunk = object->CompareTag("treeTrunk");
+    return surface;
+}
+
+// The trigger volumes the ball reacts to; None stands for any other volume.
+enum class BallVolume { None, HoleHelper, SceneBounds, TreeLeaves, HitCollider };
+
+// The tags are asked before the name, so a tagged volume keeps its meaning whatever its name is.
+BallVolume VolumeOf(const engine::SceneObject& object) {
+    if (object.CompareTag("holeHelper")) {
+        return BallVolume::HoleHelper;
+    }
+    if (object.CompareTag("sceneBounds")) {
+        return BallVolume::SceneBounds;
+    }
+    if (object.CompareTag("treeLeaves")) {
+        return BallVolume::TreeLeaves;
+    }
+    return object.name() == "HitCollider" ? BallVolume::HitCollider : BallVolume::None;
+}
+
+// Leaving the leaves turns the ball a little, at the same speed.
+void TurnByLeaves(engine::Rigidbody& body, float factor) {
+    const engine::Vector3 velocity = body.velocity();
+    // A factor of 0.1 gives bounds of 0.9 and 1.1. With r = (1.1, 1, 0.9), the direction (0.6, 0,
+    // 0.8) becomes (0.66, 0, 0.72), or about (0.68, 0, 0.74) once normalized; multiplying by the
+    // old speed then keeps 20 m/s at 20. A factor of 0 leaves the path unchanged.
+    const engine::Vector3 r = Vantor::VectorUtil::Random(1.0f - factor, 1.0f + factor);
+    const engine::Vector3 turned = engine::Vector3::Scale(r, velocity.normalized());
+    body.SetVelocity(turned.normalized() * velocity.magnitude());
 }
 
 std::string VectorText(const engine::Vector3& v) {
@@ -614,17 +654,14 @@
 }
 
 void BallState::OnCollisionEnter(const engine::Collision& collision) {
-    const engine::SceneObject* other = collision.gameObject();
-    if (other == nullptr) {
-        return;
-    }
-    if (IsTee(*other)) {
+    const BallSurface surface = SurfaceOf(collision.gameObject());
+    if (surface.tee) {
         data.onTee = true;
         if (engine::Rigidbody* body = RigidBody()) {
             body->SetFreezeRotation(true);
         }
     }
-    if (IsGround(*other)) {
+    if (surface.ground) {
         // Each new contact starts the count again, so a bouncing ball does not count as staying on
         // the ground.
         stayFrames = 0;
@@ -656,21 +693,18 @@
     }
     // A trunk is reported as a bounce but is not ground: it neither settles a placed ball nor sets
     // touchingGround.
-    if (other->CompareTag("treeTrunk")) {
+    if (surface.treeTrunk) {
         data.atTreeTrunk = true;
         ReportBounce();
     }
 }
 
 void BallState::OnCollisionStay(const engine::Collision& collision) {
-    const engine::SceneObject* other = collision.gameObject();
-    if (other == nullptr) {
-        return;
-    }
-    if (IsTee(*other)) {
+    const BallSurface surface = SurfaceOf(collision.gameObject());
+    if (surface.tee) {
         data.onTee = true;
     }
-    if (!IsGround(*other)) {
+    if (!surface.ground) {
         return;
     }
     if (stimpmeterMode) {
@@ -694,14 +728,11 @@
 }
 
 void BallState::OnCollisionExit(const engine::Collision& collision) {
-    const engine::SceneObject* other = collision.gameObject();
-    if (other == nullptr) {
-        return;
-    }
-    if (IsTee(*other)) {
+    const BallSurface surface = SurfaceOf(collision.gameObject());
+    if (surface.tee) {
         data.onTee = false;
     }
-    if (IsGround(*other)) {
+    if (surface.ground) {
         // Leaving the ground also ends the count, so the next contact has to last the full number
         // of frames again.
         stayFrames = 0;
@@ -709,7 +740,7 @@
         data.touchingGround = false;
         UpdateGreenState();
     }
-    if (other->CompareTag("treeTrunk")) {
+    if (surface.treeTrunk) {
         data.atTreeTrunk = false;
     }
 }
@@ -718,10 +749,10 @@
     if (InMainMenu()) {
         return;
     }
-    const engine::SceneObject& volume = other.gameObject();
-    if (volume.CompareTag("holeHelper")) {
+    const BallVolume volume = VolumeOf(other.gameObject());
+    if (volume == BallVolume::HoleHelper) {
         data.atHoleHelper = true;
-    } else if (volume.CompareTag("sceneBounds")) {
+    } else if (volume == BallVolume::SceneBounds) {
         // The flags are set before the stop, so that whatever reacts to the stop already sees the
         // ball as out. A ball out of the scene is out of the course too.
         data.outOfScene = true;
@@ -729,9 +760,9 @@
         data.atBunker = false;
         SetStateStop(false);
         DisableTrail();
-    } else if (volume.CompareTag("treeLeaves")) {
+    } else if (volume == BallVolume::TreeLeaves) {
         data.atTreeLeaves = true;
-    } else if (volume.name() == "HitCollider" && IsLocalPlayerTurn()) {
+    } else if (volume == BallVolume::HitCollider && IsLocalPlayerTurn()) {
         // The hit volume starts a stroke only on the device whose player has the turn.
         if (Club* club = Club::GetCurrentPlayerClub()) {
             club->OnBallHit();
@@ -740,7 +771,7 @@
 }
 
 void BallState::OnTriggerStay(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("treeLeaves")) {
+    if (VolumeOf(other.gameObject()) != BallVolume::TreeLeaves) {
         return;
     }
     // Measured to the origin of the leaves' object, not to the nearest leaf.
@@ -755,26 +786,16 @@
     if (InMainMenu()) {
         return;
     }
-    const engine::SceneObject& volume = other.gameObject();
-    if (volume.CompareTag("holeHelper")) {
+    const BallVolume volume = VolumeOf(other.gameObject());
+    if (volume == BallVolume::HoleHelper) {
         data.atHoleHelper = false;
-    } else if (volume.CompareTag("treeLeaves")) {
+    } else if (volume == BallVolume::TreeLeaves) {
         // Leaves count as a bounce when the ball comes out of them, not when it enters.
         ReportBounce();
         data.atTreeLeaves = false;
-        engine::Rigidbody* body = RigidBody();
-        if (body == nullptr) {
-            return;
-        }
-        // Leaving the leaves turns the ball a little, at the same speed.
-        const engine::Vector3 velocity = body->velocity();
-        const float f = treeLeavesDeviationFactor;
-        // A factor of 0.1 gives bounds of 0.9 and 1.1. With r = (1.1, 1, 0.9), the direction (0.6,
-        // 0, 0.8) becomes (0.66, 0, 0.72), or about (0.68, 0, 0.74) once normalized; multiplying
-        // by the old speed then keeps 20 m/s at 20. A factor of 0 leaves the path unchanged.
-        const engine::Vector3 r = Vantor::VectorUtil::Random(1.0f - f, 1.0f + f);
-        const engine::Vector3 turned = engine::Vector3::Scale(r, velocity.normalized());
-        body->SetVelocity(turned.normalized() * velocity.magnitude());
+        if (engine::Rigidbody* body = RigidBody()) {
+            TurnByLeaves(*body, treeLeavesDeviationFactor);
+        }
     }
 }
 
